The owner-drawn list box test checks only how many deletions arrive when the whole list is emptied. Removing a single item should be covered too: the right item must be reported to the right control, and the remaining items must keep their data, height and layout.

OwnerDrawList::DeleteItem stores the itemData of each removed item in m_deleted, but the test reads only the size of that vector, after ResetContent. A reflection path that delivered three messages with the wrong itemData, index or window handle would still give a size of 3 and pass. Emptying the list is also a weak probe, because every item goes at once and nothing shows whether a particular one was meant.

Deleting the middle item is the sharper case. The items are 12, 21 and 30 pixels high, and each height is also the item data, so DeleteString(1) should produce exactly one deletion carrying 21. A mix-up with a neighbour would show as 12 or 30. To check the other fields I keep a copy of the last DELETEITEMSTRUCT, whose itemID should be 1 and whose hwndItem should be the list's own handle. A copy is needed because the pointer passed to DeleteItem is probably valid only during the call. I prefer this to turning m_deleted into a vector of structures, since the existing size check then stays as it is.

The list after the deletion matters as well. DeleteString answers the number of items left, here 2, and the later item moves down by one index. Index 1 should therefore hold data 30 with height 30, and its rectangle should start at 12, directly below the first item. Before the deletion the item at index 1 is the one with data 21, so these checks notice if the wrong item disappears or if a height stays behind at its old index.

The single deletion goes before ResetContent, so the final count of 3 keeps its value but says more: one message from DeleteString and two from ResetContent, with the item already deleted not reported again. I leave the order of the last two messages unchecked, because the test has no reason to depend on it. The messages are sent rather than posted, so no pumping is needed, and the comment that says so has to cover both calls.

@@ -106,6 +106,7 @@
     std::vector<UINT> m_drawn;
     int m_compares = 0;
     std::vector<ULONG_PTR> m_deleted;
+    DELETEITEMSTRUCT m_lastDelete = {};
 
     // The item data doubles as the height in pixels, so one number drives sorting, measuring and
     // the expected layout.
@@ -126,9 +127,13 @@
         ++m_compares;
         return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : lpCIS->itemData1 > lpCIS->itemData2 ? 1 : 0;
     }
-    // Keeps the data of each removed item, so the test can count the deletions after the items are
-    // gone.
-    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { m_deleted.push_back(lpDIS->itemData); }
+    // Keeps the data of each removed item and a copy of the last structure, so the test can check
+    // the deletions after the items are gone.
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override
+    {
+        m_deleted.push_back(lpDIS->itemData);
+        m_lastDelete = *lpDIS;
+    }
 };
 
 TEST_F(Controls, OwnerDrawListBoxMeasuresDrawsSortsAndDeletes)
@@ -170,7 +175,20 @@
     // the empty area below.
     EXPECT_TRUE(img.IsUniform(CRect(0, 0, 100, 60), kDrawn));
 
-    // The deletion messages are sent, not posted, so the count can be checked without pumping.
+    // The deletion messages are sent, not posted, so they can be checked without pumping.
+    EXPECT_EQ(2, list.DeleteString(1));
+    ASSERT_EQ(1u, list.m_deleted.size());
+    EXPECT_EQ(ULONG_PTR(21), list.m_deleted[0]);
+    EXPECT_EQ(1u, list.m_lastDelete.itemID);
+    EXPECT_EQ(list.m_hWnd, list.m_lastDelete.hwndItem);
+    // The last item moves to index 1 with its data and height, right below the first.
+    EXPECT_EQ(ULONG_PTR(30), list.GetItemData(1));
+    EXPECT_EQ(30, list.GetItemHeight(1));
+    CRect moved;
+    list.GetItemRect(1, &moved);
+    EXPECT_EQ(12, moved.top);
+
+    // The two items left bring the total to three; the one deleted above is not reported again.
     list.ResetContent();
     EXPECT_EQ(3u, list.m_deleted.size());
 }
